The scenery relocation tests mostly look at the first list of a file. Each damaged file in the refusal test holds at most one list, so a relocation that checked and rewrote one list at a time would still pass. In the test of a good file, neither the second record of the first list nor the second list is compared with its model. Please cover faults that follow a sound list or record, and check those relocated models too. The hand-built files and the list pointers should also be easier to read, without losing any present check.

The refusal test builds six damaged files. Five of them have a single header entry that closes the header with 0xFFFFFFFF, and the sixth has a single entry whose keyframe is 10, so its header never ends. No file therefore holds a sound list followed by a damaged one. The only sound record that comes before a fault is the one in the unended list.

The loop after the files makes a stronger claim than those files can support. It expects the result 1, an empty scenery and a buffer that still equals the file, and its comment says that the offsets are all checked before the first one is replaced. With one list per file, checking everything first and checking one list at a time give the same outcome.

A concrete input shows the difference. The present file for a model offset past the area has an 8-byte header, a record with the word 0x7000 and an end record, 48 bytes in total. A relocation that checks a list and then rewrites it refuses this list before it writes anything. The result is 1, the scenery is empty and the bytes are unchanged, so all three checks pass.

Now take a file with the header entries {16, 50} and {56, -1}. The sound list fills bytes 16 to 55, and the second list starts at byte 56 with the word 0x7000. The file is 96 bytes long. The list-by-list relocation first turns the word 6000 at byte 16 into the address of `g_ModelArea[375]` and only then meets 0x7000. It still returns 1, but the comparison with the file fails, because an address now stands where an offset was.

The same file also catches a relocation that checks the first list only, since that one would return 0 instead of 1. This matters for the game because a half-relocated buffer mixes addresses with file offsets. Any code that took such an offset for a pointer would read from a wrong place.

I expect the program to pass the new cases. `Ldr_RelocateScenery` is declared to turn offsets into addresses after checking that every header entry and every list lies inside the file, that every list ends inside it and that every model offset names a header of the model area. It returns 1 when a check fails, and the scenery is then empty. The new files apply exactly these rules to a second list or a second record.

The second list gets the faults that the single list has today: an offset of 400, no end inside the file, the model offset 376 * 16 + 4, the model offset 0x7000 and an offset inside the header. One more file keeps a single list but puts the 0x7000 record behind a sound record. That one shows that a good first record does not end the checking of its list. An unended header stays a single case, because it is a fault of the header as a whole.

The file with a list over the header uses 8 as its second offset, which points at the second header entry itself. The word found there is 8, which is not a multiple of 16, so a check of the model offset could refuse the file as well as a check of the list's position. The case pins the refusal and not which check produces it, and that is enough for a test that only sees the result.

Twelve files built with a string, a row of `put32` calls and a `push_back` each would be hard to compare with one another. The present blocks already spread a two-number header over three statements. I prefer one small function in the fixture that writes header entries from a vector of `SceneryHeader`, since that struct already has the two fields, a list offset and a keyframe. Each file then fits on one line next to its description.

Using `cl::writeSceneryFile` for the damaged files is the other way that the code suggests, but it takes model numbers and places the lists itself. I could not ask it for a list at 400 or for a model offset of 6004. Writing a good file and overwriting single bytes would work, but the reader would have to compute which byte is which. Raw entries and records say directly what is wrong with the file.

The test of a good file has a similar blind spot. It compares the model word of `r[0]` with model 375 and then goes on to the last list, whose first word is 0. The second list, between these two, is never read. I compare the second record with model 376, and for the second list I check the keyframe 200, model 377, the flags 0x80 and the end word. Until now, a relocation that left out the middle list would have gone unnoticed there.

These extra checks need the same two conversions as the old ones: the list field widened through `uintptr_t` into a `SceneryRecord` pointer, and the address of a model header narrowed to 32 bits. Both are written out in several tests. I move them into the fixture, so that a comparison reads as model 376 rather than as a chain of casts. The list function returns null when there is no such header, which lets a test assert on it before it reads a record.

That pointer has to be non-const, because the test of the prop words uses it to put two flags back to 0x80 after checking them. The tests that only read assign it to a pointer to const. The test of a list named twice keeps its layout, two entries that both name byte 16, and still expects equal pointers, the address of model 375 and an end word of 0. It now also asserts that the first list exists before it dereferences the pointer.

The refusal loop also copies 64 bytes of the buffer into `before` and never reads them, so that copy goes. The comparison that matters is the one with the file's own bytes, and it stays along with the other two expectations. I keep the good relocation at the start of each round as well, because it shows that an empty scenery comes from the refusal. The loop's comment about a refusal halfway through gains a clause naming the cases that would reveal one.

@@ -592,6 +592,26 @@
   static void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
+  // The header of a scenery file. An entry takes 8 bytes: the byte offset of a list, then its
+  // keyframe, which is negative in the last entry.
+  static std::string header(const std::vector<SceneryHeader>& entries) {
+    std::string h;
+    for (const SceneryHeader& e : entries) {
+      put32(h, e.list);
+      put32(h, static_cast<uint32_t>(e.keyframe));
+    }
+    return h;
+  }
+  // The records of a relocated list, or null when the scenery has no such list. The list field then
+  // holds an address as an integer, which is widened through uintptr_t before it becomes a pointer.
+  static SceneryRecord* listAt(uint32_t index) {
+    const SceneryHeader* h = Ldr_SceneryHeader(index);
+    return h ? reinterpret_cast<SceneryRecord*>(static_cast<uintptr_t>(h->list)) : nullptr;
+  }
+  // What the model word of a relocated record holds for a model number: its header's address.
+  static uint32_t modelAddress(uint32_t number) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_ModelArea[number]));
+  }
   // A 20-byte record with a model word and zeros for the rest. A model word is a byte offset into
   // the headers of 16 bytes, so 375 * 16 names model 375; the word 0x80001 ends a list.
   static std::string record(uint32_t model) {
@@ -609,11 +629,9 @@
   const SceneryHeader* h0 = Ldr_SceneryHeader(0);
   ASSERT_NE(h0, nullptr);
   EXPECT_EQ(h0->keyframe, 100);
-  // After relocation the list field holds an address as an integer and no longer an offset into
-  // the file. It is widened through uintptr_t before it becomes a pointer, and the model words
-  // below are compared as 32-bit addresses in the same way.
-  const auto* r = reinterpret_cast<const SceneryRecord*>(static_cast<uintptr_t>(h0->list));
-  EXPECT_EQ(r[0].model, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_ModelArea[375])));
+  const SceneryRecord* r = listAt(0);
+  EXPECT_EQ(r[0].model, modelAddress(375));
+  EXPECT_EQ(r[1].model, modelAddress(376));
   EXPECT_FLOAT_EQ(r[0].y, 2.0f);
   // The last two values of a record make one flags word, low byte first: 0 and 10 give 10 << 8, or
   // 2560.
@@ -624,7 +642,14 @@
   // is the first one past it.
   EXPECT_LT(Ldr_SceneryHeader(2)->keyframe, 0);
   EXPECT_EQ(Ldr_SceneryHeader(3), nullptr);
-  const auto* empty = reinterpret_cast<const SceneryRecord*>(static_cast<uintptr_t>(Ldr_SceneryHeader(2)->list));
+  // The list between the first and the last is relocated like them.
+  const SceneryRecord* middle = listAt(1);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(Ldr_SceneryHeader(1)->keyframe, 200);
+  EXPECT_EQ(middle[0].model, modelAddress(377));
+  EXPECT_EQ(middle[0].flags, 0x80);
+  EXPECT_EQ(middle[1].model, 0u);
+  const SceneryRecord* empty = listAt(2);
   // A list without records points straight at its end word, so a reader that stops at model 0
   // takes nothing from it.
   EXPECT_EQ(empty->model, 0u);
@@ -637,19 +662,14 @@
 }
 
 TEST_F(Scenery, AListNamedTwiceIsRelocatedOnce) {
-  std::string file;
   // Two headers of 8 bytes, each a list offset and a keyframe, put the first record at byte 16,
   // and both headers name it. Relocating the list a second time would take the addresses already
   // stored in it for offsets.
-  put32(file, 16);
-  put32(file, 50);
-  put32(file, 16);
-  put32(file, 0xFFFFFFFF);
-  file += record(375 * 16) + record(0x80001);
-  ASSERT_EQ(relocate(file), 0);
-  const auto* a = reinterpret_cast<const SceneryRecord*>(static_cast<uintptr_t>(Ldr_SceneryHeader(0)->list));
-  EXPECT_EQ(a, reinterpret_cast<const SceneryRecord*>(static_cast<uintptr_t>(Ldr_SceneryHeader(1)->list)));
-  EXPECT_EQ(a->model, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g_ModelArea[375])));
+  ASSERT_EQ(relocate(header({{16, 50}, {16, -1}}) + record(375 * 16) + record(0x80001)), 0);
+  const SceneryRecord* a = listAt(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, listAt(1));
+  EXPECT_EQ(a->model, modelAddress(375));
   EXPECT_EQ(a[1].model, 0u);
 }
 
@@ -675,7 +695,7 @@
   Sob_WriteSceneryWord(1, 5, 128);
   Sob_WriteSceneryWord(-1, 0, 128);
   Sob_WriteSceneryWord(0, -1, 128);
-  auto* list0 = reinterpret_cast<SceneryRecord*>(static_cast<uintptr_t>(Ldr_SceneryHeader(0)->list));
+  SceneryRecord* list0 = listAt(0);
   EXPECT_EQ(list0[0].flags, 32);
   EXPECT_EQ(list0[1].flags, 128);
   // The two permitted changes are taken back, after they were checked, so that the comparison can
@@ -690,59 +710,40 @@
     const char* what;
     std::string file;
   };
-  std::vector<Case> cases;
-  {
-    // With one header and one record the file is 28 bytes long, so offset 400 lies far outside it.
-    std::string f;  // a list offset past the end
-    put32(f, 400);
-    put32(f, 0xFFFFFFFF);
-    cases.push_back({"list past the end", f + record(0x80001)});
-  }
-  {
-    std::string f;  // a list that never ends inside the file
-    put32(f, 8);
-    put32(f, 0xFFFFFFFF);
-    cases.push_back({"unended list", f + record(375 * 16)});
-  }
-  {
-    // 375 * 16 + 4 is 6004, which lies inside the model area but is not a multiple of 16.
-    std::string f;  // a model offset that names no header
-    put32(f, 8);
-    put32(f, 0xFFFFFFFF);
-    cases.push_back({"model offset inside a header", f + record(375 * 16 + 4) + record(0x80001)});
-  }
-  {
-    // 0x7000 is a multiple of 16, so only the check against the size of the model area can refuse
-    // it.
-    std::string f;  // a model offset past the model area
-    put32(f, 8);
-    put32(f, 0xFFFFFFFF);
-    cases.push_back({"model offset past the area", f + record(0x7000) + record(0x80001)});
-  }
-  {
-    std::string f;  // a header that never ends
-    put32(f, 8);
-    put32(f, 10);
-    cases.push_back({"unended header", f});
-  }
-  {
-    std::string f;  // a list inside the header
-    put32(f, 0);
-    put32(f, 0xFFFFFFFF);
-    cases.push_back({"list over the header", f + record(0x80001)});
-  }
+  const std::string end = record(0x80001);
+  // Behind a header of two entries this list fills bytes 16 to 55, so a second list starts at 56.
+  const std::string sound = record(375 * 16) + end;
+  const std::vector<Case> cases = {
+      // With one header and one record the file is 28 bytes long, so offset 400 lies far outside it.
+      {"list past the end", header({{400, -1}}) + end},
+      {"unended list", header({{8, -1}}) + record(375 * 16)},
+      // 375 * 16 + 4 is 6004, which lies inside the model area but is not a multiple of 16.
+      {"model offset inside a header", header({{8, -1}}) + record(375 * 16 + 4) + end},
+      // 0x7000 is a multiple of 16, so only the check against the size of the model area can refuse
+      // it.
+      {"model offset past the area", header({{8, -1}}) + record(0x7000) + end},
+      {"unended header", header({{8, 10}})},
+      {"list over the header", header({{0, -1}}) + end},
+      // From here on the fault comes after a record or a whole list that is sound by itself.
+      {"second record past the area", header({{8, -1}}) + record(375 * 16) + record(0x7000) + end},
+      {"second list past the end", header({{16, 50}, {400, -1}}) + sound},
+      {"second list unended", header({{16, 50}, {56, -1}}) + sound + record(376 * 16)},
+      {"second list, offset inside a header", header({{16, 50}, {56, -1}}) + sound + record(376 * 16 + 4) + end},
+      {"second list, offset past the area", header({{16, 50}, {56, -1}}) + sound + record(0x7000) + end},
+      {"second list over the header", header({{16, 50}, {8, -1}}) + sound},
+  };
   for (const Case& c : cases) {
     // A good file is relocated first, so that an empty scenery afterwards is the work of the
     // refusal and not the state the test began with.
     ASSERT_EQ(relocate(cl::writeSceneryFile({{-1, {{375, 0, 0, 0, 0, 0}}}})), 0);
-    const std::vector<uint8_t> before(g_SceneryBuffer, g_SceneryBuffer + 64);
     // The buffer is not cleared here, so bytes of the good file can lie behind a shorter one. Only
     // the size handed over tells the relocation where the file ends.
     std::memcpy(g_SceneryBuffer, c.file.data(), c.file.size());
     EXPECT_EQ(Ldr_RelocateScenery(static_cast<uint32_t>(c.file.size())), 1) << c.what;
     EXPECT_EQ(Ldr_SceneryHeader(0), nullptr) << c.what << ": the scenery is empty";
     // An unchanged file means that the offsets are all checked before the first one is replaced; a
-    // refusal halfway through would leave addresses among the offsets.
+    // refusal halfway through would leave addresses among the offsets, which the cases with a sound
+    // first list would show.
     EXPECT_EQ(std::memcmp(g_SceneryBuffer, c.file.data(), c.file.size()), 0) << c.what << ": nothing was changed";
   }
 }
